One call to the scene layout runs a single pass over each root, even when that pass moves rectangles that other sizes depend on. The caller then hit-tests or draws rectangles that are not final, and only a later call corrects them. Where a fitter and the container above it disagree about a size, every later call lays out the scene again although the result never changes.

A call, for a scene or for one root, should leave the layout settled. The work per call must stay bounded, and a scene layout still moving at that bound should continue on the next call. A settled scene should cost nothing until something changes.

`LayoutSystem::Apply(const Scene&)` compares the scene, the `LayoutRevision` and the screen size with `last`, returns when they match, and otherwise stores `now` and runs one pass per root. A pass refreshes the canvas, calls `FitSizes` from the children upwards and then `ArrangeChildren` from the parents downwards. The stored revision is the one from before the pass, so a pass that moves rectangles itself makes the next call run again. The comment there says so openly: the layout reaches rest over several calls, not within one.

That is a problem because each caller uses the rectangles immediately. The event system runs the layout before hit testing and the renderer runs it before drawing, so either can act on an intermediate state. `FitSizes` makes this easy to reach: a child is fitted against its parent's present rectangle, and the parent's own `Fit` comes afterwards and may change that rectangle.

Take a container 100 wide whose fitter wants 300. It has a child that ignores layout, is stretched across the container's full width, and has a fitter that wants 80. `Fit` sets the size delta so that the rectangle gets the preferred size, so the child gets 80 - 100 = -20. Then the container becomes 300 wide and the child measures 280. Today the call ends there, and only the next call sets the delta to -220 and brings the child to 80. With repeated passes, the first pass gives 280, the second gives 80, the third moves nothing, and the call returns with 80.

The obvious stopping rule is to repeat until a pass leaves `LayoutRevision::Current()` unmoved. It is not sufficient alone. Suppose a child's fitter wants 80 and the container above it controls the width and gives it 120. Every pass takes the child from 120 to 80 and back to 120, so the revision goes up by two each time, say from 50 to 52, although the outcome is identical. Today this makes every later call run a full pass, and because `LayoutRevision::Advance` also advances the `PictureRevision`, a still page counts as changed every frame. A loop driven by the revision alone would make that worse, since it would use up its whole allowance on every call.

So I also compare the placements themselves. `Settle` records the anchors, pivot, anchored position and size delta of the rectangles in the tree before the first pass and again after each pass that moved the revision. If the two records are equal, the pass has reproduced its own starting state, and another pass over the same settings would do the same. In the example with 80 and 120, one pass that starts at 120 ends at 120, `Settle` returns true, and revision 52 is stored, so the next call returns at once. I compare the raw fields and not `LocalRect`, because two different sets of anchors can give the same rectangle for a moment and still react differently when the parent changes. The unmoved revision stays as a cheap early exit that avoids building the second record.

The record has to cover the objects the two walks visit, otherwise a moving rectangle could be missed. `FitSizes` and `ArrangeChildren` both skip inactive objects and objects marked for destroy, together with what is below them. I put that condition into `TakesPart` and use it in all three walks, so they cannot drift apart. An object without a rect transform adds nothing to the record, but its children are still visited.

Some trees may never come to rest, for example when a container is sized by a child that is itself sized by the container. `MaxPasses` therefore limits one root to 8 passes per call. Such a tree may move further within one call than it does today, but it still stops, and the scene call then keeps the revision from its beginning, so the next call continues as it does now. I expect real nesting to need far fewer passes, because each pass probably settles at least one more level of dependency.

In the scene call I still store `now` before the loop, so an exception out of a pass leaves `last` as it does today. Only when all roots have settled do I raise `last.revision` to the current count. Settling each root separately is sound because a rectangle depends on its parent chain, and one root's tree does not place anything in another's. It also means that a restless root does not cause extra passes over the others within the same call.

`Apply(GameObject&)` goes through the same function, so laying out a single root also gives the settled result. It ignores the returned flag, because it keeps no memory of what it laid out. An inactive root counts as settled, which keeps the present early return. The cost is two vectors of placements per root whenever a layout is due, and nothing when `now == last`.

Tests should pin down three things. The stretched child must measure 80 after a single call. In the example with 80 and 120, a second scene call must leave `LayoutRevision::Current()` where the first one left it. A tree that grows with every pass must still return from the call, and a further call must move it again.

@@ -11,6 +11,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Engine::UI {
 namespace {
@@ -19,6 +20,7 @@
 // pass for a gone one at the same address.
 struct LaidOut {
     const Scene* scene = nullptr;
+    // As the call ended when the layout settled, else as it began.
     std::uint64_t revision = 0;
     int screenWidth = -1;
     int screenHeight = -1;
@@ -27,18 +29,66 @@
 };
 LaidOut last;
 
+// The passes one call may spend on a root: a tree whose sizes feed each other without end must
+// not hold up the frame.
+constexpr int MaxPasses = 8;
+
+// All that places a rectangle in its parent's, as a pass found or left it.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Whether the layout looks at the object and at what is below it.
+bool TakesPart(const GameObject& object) { return object.ActiveSelf() && !object.IsMarkedForDestroy(); }
+
 // Children first: a fitted container's size depends on what its children need.
 void FitSizes(GameObject& object) {
-    if (!object.ActiveSelf() || object.IsMarkedForDestroy()) return;
+    if (!TakesPart(object)) return;
     for (auto& child : object.Children()) FitSizes(*child);
     if (auto* fitter = object.GetEnabledComponent<ContentSizeFitter>()) fitter->Fit();
 }
 
 // Parents first: a container places its children in its own, final rectangle.
 void ArrangeChildren(GameObject& object) {
-    if (!object.ActiveSelf() || object.IsMarkedForDestroy()) return;
+    if (!TakesPart(object)) return;
     if (auto* group = object.GetEnabledComponent<LayoutGroup>()) group->Arrange();
     for (auto& child : object.Children()) ArrangeChildren(*child);
+}
+
+void CollectPlacements(const GameObject& object, std::vector<Placement>& found) {
+    if (!TakesPart(object)) return;
+    if (const RectTransform* rect = object.GetRectTransform()) {
+        found.push_back({rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(), rect->AnchoredPosition(), rect->SizeDelta()});
+    }
+    for (auto& child : object.Children()) CollectPlacements(*child, found);
+}
+
+// Runs passes over the root's tree until one leaves every rectangle where it found it; false when
+// the tree still moves after MaxPasses. The revision alone cannot tell: a fitter and the container
+// above it may each set the same size in every pass and still end where they began.
+bool Settle(GameObject& root) {
+    if (!root.ActiveInHierarchy()) return true;
+    std::vector<Placement> before;
+    std::vector<Placement> after;
+    CollectPlacements(root, before);
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const std::uint64_t revision = LayoutRevision::Current();
+        if (auto* canvas = root.GetEnabledComponent<Canvas>()) canvas->Refresh();
+        FitSizes(root);
+        ArrangeChildren(root);
+        if (LayoutRevision::Current() == revision) return true;
+        after.clear();
+        CollectPlacements(root, after);
+        if (after == before) return true;
+        before.swap(after);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,17 +97,19 @@
     ScreenDevice* screen = Platform::Find<ScreenDevice>();
     const LaidOut now{&scene, LayoutRevision::Current(), screen ? screen->Width() : -1, screen ? screen->Height() : -1};
     if (now == last) return;
-    // The revision as the pass begins: if the pass itself moves rectangles (a container sized by
-    // what it then arranges), the next call runs again until the layout holds still.
+    // The revision as the call begins: a layout that still moves at the pass limit goes on in the
+    // next call.
     last = now;
-    for (auto& root : scene.Roots()) Apply(*root);
+    bool settled = true;
+    for (auto& root : scene.Roots()) {
+        if (!Settle(*root)) settled = false;
+    }
+    // What the passes moved themselves is laid out already.
+    if (settled) last.revision = LayoutRevision::Current();
 }
 
 void LayoutSystem::Apply(GameObject& root) {
-    if (!root.ActiveInHierarchy()) return;
-    if (auto* canvas = root.GetEnabledComponent<Canvas>()) canvas->Refresh();
-    FitSizes(root);
-    ArrangeChildren(root);
+    Settle(root);
 }
 
 glm::vec2 LayoutSystem::PreferredSize(const RectTransform& child, bool keepsOwnWidth, bool keepsOwnHeight) {
